The upgrade transcript is meant for comparing two runs, but it is put together only after the dialog has closed. If the program crashes or is killed midway, nothing that was seen is printed. A message box is placed by the log as it stands when the box gets closed, so a line logged in between can land before or after it by chance. A box reusing an earlier box's address is never closed.

Print log lines and boxes while the run goes on. Put each box behind the lines logged when it came up, in order of appearance, including boxes that vanish quickly. Keep the line format.

Witness does two jobs today, and it does them at different times. While the run goes on, a 20 ms timer calls CloseBox, which stores each message box with a line count and clicks its first button. The log itself is read for output only in Print, which main calls after dialog.reject(). Print then merges the stored boxes into the finished log by comparing linesBefore with the line index.

The first consequence is that nothing reaches standard output until the very end. If the dialog crashes during activation, or whoever started the program kills it, every box in boxes_ and the whole log text are lost with the process. That is exactly the run whose transcript is most interesting. The time-limit case is covered, because Upgrade returns false and main still calls Print, but a process that dies is not.

The second consequence concerns order. linesBefore is taken inside CloseBox, so it describes the log at the timer tick and not at the moment the box appeared. SessionEvents says that a front end may return from ShowNotice while the notice is still open, and that the session then goes on. So a log line can arrive between the box coming up and the next tick, and whether it does is a matter of scheduling.

A concrete case: the log is "a\nb\n" when a box appears, and "c\n" is appended before the tick. CloseBox counts three line breaks, so Print writes a, b, c and then the box. If the tick happens to come first, the count is two and the box stands between b and c. Two runs of the same program then differ, although the operator saw the same thing. With the new code the box is written when it is shown, so both runs give a, b, the box, c.

The count also depends on how the log ends its lines. If the text is "a\nb" without a final break, the count is one, and Print puts the box before b although b was already there. The check for an empty last line in Print suggests that the log probably ends with a break, but a transcript should not rest on that. Taking in the lines themselves before writing the box gives a, b and then the box for either form.

There is a third weakness in the same function. lastClosed_ is a plain pointer that is never reset, and CloseBox returns early when the active box equals it. A second QMessageBox created at the address of the previous one, which is easy for a local variable in a function called twice, is taken for the box already closed. It stays open and is not recorded, and a step that depends on it runs into its time limit.

What I need is therefore the moment a box is shown. Witness becomes a QObject that installs itself as an event filter on the application and looks for QEvent::Show on a QMessageBox. That event is delivered synchronously on the GUI thread, so the log holds what came before the box and nothing that came after it. I accept only modal boxes, because CloseBox works through activeModalWidget and could not close any other kind, and I ignore spontaneous show events, which come from the window system when a window is restored.

Shortening the timer interval would be the obvious smaller step, but it only narrows the window in which a line can slip in. Storing the line count at the show event and keeping Print would fix the order, yet it would still lose everything on a crash. Once the order is known at the time things happen, there is nothing left to merge, so writing directly is both simpler and safer.

For the log, TakeInLog splits the text as Print does and writes the lines beyond linesWritten_. It runs on every timer tick, before a box is written, and once more after dialog.reject(). I considered reacting to textChanged instead, but a log that inserts a line in several pieces would then be caught half-written. A timer tick runs from the event loop, where an append on the GUI thread has already finished. The price is that a crash can lose the lines since the last tick, which I accept against losing all of them.

An empty last line is still not written, because it is only the break behind the line before it; a blank line that is followed by more text is written once that text arrives. An empty log splits into one empty string, so lines.last() is always valid. The index relies on the log only growing. If the log widget limited its number of lines, linesWritten_ would no longer match, and that has to be checked in the dialog's form; the old linesBefore rested on the same assumption. Each write is flushed, since a pipe is otherwise fully buffered.

Upgrade needs care. It takes the end of sending from BoxesSeen, and today a box is counted in the same call that clicks its button. If I counted at the show event, a notice opened without its own event loop would satisfy that wait while it is still on screen, and the activate button could be pressed behind it. So the counter moves forward in CloseBox after the click, and I call it BoxesClosed to say what it means.

The list open_ replaces lastClosed_. A box enters it when it is shown and leaves it just before its button is clicked, so it is not clicked twice for one appearance. A new box at an old address enters the list again through its own show event and is closed like any other. A box that closes itself before the tick leaves a stale pointer behind, but that pointer is only compared and never dereferenced, and removeAll clears a duplicate.

Two differences follow for whoever reads the output. A box that vanishes within 20 ms now appears in the transcript, where CloseBox could miss it. When two boxes are stacked, they are written in the order they came up and not in the order they were closed. A box that is already up when Witness is constructed has had its show event before the filter exists, so the constructor notes the active one explicitly; otherwise it would never be closed.

A test should drive a small dialog with a QPlainTextEdit and pin down four things: a line appended right after a box opens stands behind that box, a log with and without a final line break gives the same order, two boxes at the same address are both written and closed, and the lines seen before a forced abort are on standard output. The "LOG" and "BOX" formats stay as they are, so a reader that parses single lines needs no change.

@@ -12,8 +12,10 @@
 // the reply monitor settled (two listings with no change of folder between them: its walk to the
 // transfer folder is over), send the version; then activate; with --manual-reset, RESET once the
 // log shows TEXT; the run ends when the log shows the --until text and no reply is awaited. Output:
-// "LOG <line>" and "BOX <title> | <text>" lines on standard output. Exit status 0, or 1 when a step
-// did not come within its time limit (what was seen so far is printed).
+// "LOG <line>" and "BOX <title> | <text>" lines on standard output, written while the run goes on,
+// so that a run that breaks off leaves what was seen up to there; a box stands behind the log lines
+// that were there when it came up. Exit status 0, or 1 when a step did not come within its time
+// limit.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -21,6 +23,7 @@
 #include <QDateTime>
 #include <QDateTimeEdit>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -118,13 +121,21 @@
   return nullptr;
 }
 
-// Takes in what the dialog shows: message boxes are noted, with the number of log lines before
-// them, and closed with their first button as soon as they show.
-class Witness {
+// Writes what the dialog shows to standard output while it shows it. A message box is written the
+// moment it comes up, behind the log lines that are there by then, and closed with its first button
+// at the next tick of the timer; the same tick writes the log lines that have come since the last.
+class Witness : public QObject {
  public:
   explicit Witness(QPlainTextEdit* log) : log_(log) {
-    closer_.callOnTimeout([this] { CloseBox(); });
-    closer_.start(20);
+    QApplication::instance()->installEventFilter(this);
+    // A box that is up already has had its show event.
+    auto* alreadyUp = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (alreadyUp != nullptr) NoteBox(alreadyUp);
+    timer_.callOnTimeout([this] {
+      TakeInLog();
+      CloseBox();
+    });
+    timer_.start(20);
   }
 
   bool WaitUntil(const char* what, const std::function<bool()>& condition) {
@@ -141,43 +152,54 @@
   }
 
   bool LogShows(const QString& text) const { return log_->toPlainText().contains(text); }
-  int BoxesSeen() const { return static_cast<int>(boxes_.size()); }
-
-  void Print() const {
+  // Boxes already answered; one that is still open does not count.
+  int BoxesClosed() const { return boxesClosed_; }
+
+  // Writes the log lines that have come since the last call. An empty last line is only the line
+  // break behind the line before it, so it waits until something follows it.
+  void TakeInLog() {
     const QStringList lines = log_->toPlainText().split(QLatin1Char('\n'));
-    qsizetype box = 0;
-    for (qsizetype line = 0; line <= lines.size(); ++line) {
-      for (; box < boxes_.size() && boxes_.at(box).linesBefore <= line; ++box) {
-        std::printf("BOX %s | %s\n", qPrintable(boxes_.at(box).title),
-                    qPrintable(boxes_.at(box).text));
-      }
-      if (line < lines.size() && !(line == lines.size() - 1 && lines.at(line).isEmpty())) {
-        std::printf("LOG %s\n", qPrintable(lines.at(line)));
-      }
-    }
+    const qsizetype complete = lines.last().isEmpty() ? lines.size() - 1 : lines.size();
+    if (linesWritten_ >= complete) return;
+    for (; linesWritten_ < complete; ++linesWritten_) {
+      std::printf("LOG %s\n", qPrintable(lines.at(linesWritten_)));
+    }
+    std::fflush(stdout);
   }
 
  private:
-  struct Box {
-    QString title;
-    QString text;
-    qsizetype linesBefore;
-  };
+  // Sees every event of the program; only a modal message box coming up matters. Spontaneous show
+  // events come from the window system, for a box that was up before.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      auto* box = qobject_cast<QMessageBox*>(watched);
+      if (box != nullptr && box->isModal()) NoteBox(box);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  void NoteBox(QMessageBox* box) {
+    TakeInLog();
+    std::printf("BOX %s | %s\n", qPrintable(box->windowTitle()), qPrintable(box->text()));
+    std::fflush(stdout);
+    open_.push_back(box);
+  }
 
   void CloseBox() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || !box->isVisible() || box == lastClosed_) return;
-    const QString logText = log_->toPlainText();
-    boxes_.push_back({box->windowTitle(), box->text(), logText.count(QLatin1Char('\n'))});
-    lastClosed_ = box;
+    if (box == nullptr || !box->isVisible() || !open_.contains(box)) return;
+    open_.removeAll(box);
     const QList<QAbstractButton*> buttons = box->buttons();
     if (!buttons.isEmpty()) buttons.first()->click();
+    ++boxesClosed_;
   }
 
   QPlainTextEdit* log_;
-  QTimer closer_;
-  QList<Box> boxes_;
-  QMessageBox* lastClosed_ = nullptr;
+  QTimer timer_;
+  qsizetype linesWritten_ = 0;
+  // Boxes written but not answered yet. Only compared, never followed: a box may be gone by now.
+  QList<QMessageBox*> open_;
+  int boxesClosed_ = 0;
 };
 
 bool Upgrade(CUlvekFtpToolDlg& dialog, const Arguments& arguments, Witness& witness) {
@@ -205,12 +227,13 @@
     return false;
   }
   versions->setCurrentItem(found.first());
-  const int boxesBefore = witness.BoxesSeen();
+  const int boxesBefore = witness.BoxesClosed();
   if (!witness.WaitUntil("the send button", [&] { return sendVersion->isEnabled(); })) {
     return false;
   }
   sendVersion->click();
-  if (!witness.WaitUntil("the end of sending", [&] { return witness.BoxesSeen() > boxesBefore; }) ||
+  if (!witness.WaitUntil("the end of sending",
+                         [&] { return witness.BoxesClosed() > boxesBefore; }) ||
       !witness.WaitUntil("the activate button", [&] { return activate->isEnabled(); })) {
     return false;
   }
@@ -256,6 +279,6 @@
   Witness witness(Control<QPlainTextEdit>(&dialog, kLog));
   const bool finished = Upgrade(dialog, *arguments, witness);
   dialog.reject();
-  witness.Print();
+  witness.TakeInLog();  // what came after the last tick
   return finished ? 0 : 1;
 }
